The settings window promises that Escape and the close box cancel just as the Cancel button does, but no test covers either one. Check that leaving the window in these two ways discards a typed billet length, so an operator's abandoned entry cannot silently stay active.

TOptionTabDlg writes a typed text straight into the settings record, so a value is live before the operator confirms anything. Cancelling therefore has to put back what the record held when the window opened. The class documents reject() as the path for Cancel, Escape and the close box alike. The test that ends just before OkAppliesTheTypedLimits checks that SettingsDialogShown is false after a cancel, and it probably gets there through the Cancel button. If the restoring were ever moved from reject() into that button's own handler, Escape and the close box would close the window and keep the typed value, with no check failing.

Both ways of closing need the same steps, so I put them in a fixture helper, ExpectCancelledBy, which takes the closing action as a parameter. It opens the window with WhileModal and OpenOnPage, as an operator meets it, instead of calling reject() directly. A direct call would skip the routing from the key or the close event to reject(), which is the part worth testing. SCOPED_TRACE names the way of closing, because a failure inside the shared helper would otherwise not say which of the two broke.

The record starts with EditBilletLength at "200". Typing "75" must first show "75" in the record, otherwise the later comparison would prove nothing. After Escape, both the record and the edit must read "200" again and SettingsDialogShown must be false. If Escape only hid the window, the record would still hold "75" and the helper would fail. The close box round expects the same values from the same start, so a failed Escape round can make the second round fail as well. The trace keeps the two apart.

I send Escape to the window itself and not to the billet edit. The numeric edits refuse keys that do not belong to their kind of number, and whether Escape passes that filter is a separate question that still has to be checked. For the close box, Window.close() delivers the close event that QDialog turns into reject(). The window's own behaviour stays as it is, since only test code is involved.

@@ -60,6 +60,22 @@
         e->clear();
         QTest::keyClicks(e, QString::fromLatin1(keys));
         return e->text();
+    }
+
+    // Types a billet length, leaves the window by `leave` and checks that the length it opened
+    // with is back. `how` names the way of leaving when a check fails.
+    template <class Leave>
+    void ExpectCancelledBy(const char* how, Leave leave) {
+        SCOPED_TRACE(how);
+        testing::WhileModal(Window, [&] {
+            Type("EditBilletLength", "75");
+            EXPECT_EQ(Machine.Settings.EditBilletLength, "75");
+            leave();
+        });
+        Window.OpenOnPage(SettingsPage::BilletSettings);
+        EXPECT_EQ(Machine.Settings.EditBilletLength, "200");
+        EXPECT_EQ(Text("EditBilletLength"), QStringLiteral("200"));
+        EXPECT_FALSE(Machine.Folder.SettingsDialogShown);
     }
 
     // Must stay declared above Window: members are initialised in this order, and Window takes the
@@ -226,6 +242,12 @@
     EXPECT_FALSE(Machine.Folder.SettingsDialogShown);
 }
 
+TEST_F(OptionTabDlgTest, EscapeAndTheCloseBoxCancelToo) {
+    // The key goes to the window itself, because the numeric edits filter the keys they get.
+    ExpectCancelledBy("Escape", [&] { QTest::keyClick(&Window, Qt::Key_Escape); });
+    ExpectCancelledBy("close box", [&] { Window.close(); });
+}
+
 TEST_F(OptionTabDlgTest, OkAppliesTheTypedLimits) {
     // Gives OK a machine file to save into, which is read back below.
     LoadTwoMachines();
